While one of the settings dialog's printouts is still working, the dialog can react to another click. A second printout then starts inside the first: it may write the controls into the settings block that the running job uses, ask for a file that replaces the remembered one, and begin a job of its own. Only one printout at a time should work on a settings block. A request made while another is unfinished should be refused with a beep, before it changes anything or asks anything. Once the first has ended, however it ended, printouts should start as they do today.

Every public method of SettingsPrintouts starts its work unconditionally. testPage, linearCurveTest and singleRamp call take_ and then run. colourPatches, customProfilePartTwo, swatches and savedPatches first ask for a file. The others go to run at once or after fetching a request wizard. None of them looks at whether an earlier call on the same settings block has returned yet.

That matters because an earlier call can still be on the stack. The program's interaction interface has processMessages, which lets the windows repaint and react during long work on the host's thread. Printing a sheet is such long work, so the settings dialog can probably receive a click while testPage is inside run. The click arrives as an ordinary nested call on the same thread, and nothing in these methods turns it away.

The nested call does real damage. The plug-in owns one settings block and one print job object, and the dialog's printouts all work through that plug-in. A nested linearCurveTest calls take_, so edits made in the controls since the first click reach the block while the first job may still be reading it. Then run begins a second job inside the first. When the inner call returns, the outer job carries on with whatever the inner one left behind.

The printouts that ask for a file have a second side effect. profileSheet uses the path that chooseProfileFile stored last, and customProfilePartTwo writes infoFile_ when a save name is chosen. A nested request that reaches either question can therefore change a name that a later printout relies on. So it is not enough to refuse at the moment when the job would start. The refusal has to come first in each method, ahead of take_ and ahead of any question.

This rules out the place that looks most convenient. One check inside run would cover all eleven methods with a single condition, but by then take_ has run, or the file dialog has been answered and its answer stored. I prefer to repeat two short lines at the top of each method, because the position of the check is the point of it.

I put the rule into a small guard class, PrintoutTurn, in the unnamed namespace. Its constructor tries to claim the block, its bool conversion says whether that worked, and its destructor gives the claim back. Three of these methods have early returns for a cancelled dialog, and an exception may also leave any of them, for example from take_. A destructor covers all of those exits, whereas a flag set and cleared by hand would need care at each one.

The state could be a member of SettingsPrintouts, but that is the wrong scope. What must not be shared is the settings block, not this object: a second SettingsPrintouts on the same plug-in would have its own member and would let the second printout through. I key the claim on the address of the DriverState that model.state() returns. The claimed addresses are kept in a static std::set inside the guard class, which also leaves the declaration of SettingsPrintouts as it is.

A single static flag would be shorter still, and in the loaded library it would behave the same, since the exports reach one plug-in instance. Tests build plug-ins of their own, though, and printouts on two separate blocks do not write to each other's settings. Keying on the block states the actual rule. It is also cheap in code, because std::set::insert reports in its second result whether the address was new.

Take one example: the person clicks the test page and, while it prints, the linear curve test. Under the present lines take_ is called twice and two calls to run are nested. Under the new lines testPage inserts the block's address, insert reports true, and the printout proceeds. The nested linearCurveTest finds the address already there, so insert reports false, granted_ is false, ui().beep() is called and the method returns. take_ has been called once and run has been entered once.

A second example is swatches with its file dialog cancelled. The claim is made, chooseProfileFile returns an empty string, and the method returns as it does today. The destructor then erases the address, so the next click on any printout gets its turn. A refused guard must not erase anything, because the address belongs to the outer call. That is why the destructor tests granted_ first, and why copying the guard is deleted.

I considered telling the person with a message box instead of a beep. A box would be shown from inside the running job's message processing, and the job could not continue until somebody answered it. That would turn a stray click into a stalled printer. A beep returns at once and still shows that the click was noticed. Postponing the refused request until the first one ends is no better, since a printout would then appear some time after the click, with settings that may have changed in the meantime.

The claim lasts until the method ends, so it also covers the refresh of the dialog that run performs after the printout. If that refresh itself started a printout, the printout would now be refused. I do not expect any code to do that, but it is worth a quick check in the dialog. The save question in customProfilePartTwo comes up from within the printout and is not a new request, so it works under the claim that its own method already holds.

The set has no lock. These methods are started by the dialog's menu and buttons and open Qt dialogs, so they belong on the GUI thread, and the case to prevent is nesting on that thread. The guard holds an address only while a method is running on the block, so an address reused later by another plug-in object cannot be found occupied by a finished printout.

A test can produce the nesting without a real print job. It can pass a file chooser that calls linearCurveTest while colourPatches is asking its question, and count the calls to take and to beep. The count for take should be 0, where it is 1 today, and the count for beep should be 1. After colourPatches has returned, a plain linearCurveTest should call take once and cause no further beep. Another case should let the take callback throw, and then check that the next printout still gets its turn. A third should nest printouts on two different blocks and expect both to run.

@@ -5,6 +5,10 @@
  * block before that object is made. Two file names outlast a call: the last answer to the profile
  * question, reused by the profile sheet, and the saved information file, passed by name to the
  * colour patches.
+ *
+ * One printout at a time works on a settings block. The dialog can still react while a job prints,
+ * so each printout first claims its turn (PrintoutTurn). A request that comes while another one is
+ * unfinished is refused with a beep, before it takes the controls or asks for a file.
  */
 #include "ui/settings_printouts.h"
 
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <exception>
+#include <set>
 
 #include "ui/settings_page_support.h"
 
@@ -22,6 +27,34 @@
 
 constexpr const char* kProfileFilter =
     "Kestrawyn Profiles (*.icc);;Kestrawyn Profiles Info (*.ini);;All Files (*)";
+
+// The turn of one printout on the model's settings block, held from the request to its end. It
+// converts to false when another printout still has the block; the person then hears a beep. A
+// message box would hold up the running job until it is answered, as the request comes from
+// within that job's message processing.
+class PrintoutTurn {
+public:
+    explicit PrintoutTurn(SettingsDialogModel& model)
+        : block_(&model.state()), granted_(busy_.insert(block_).second) {
+        if (!granted_) model.ui().beep();
+    }
+    // A refused turn leaves the block to the printout that has it.
+    ~PrintoutTurn() {
+        if (granted_) busy_.erase(block_);
+    }
+    PrintoutTurn(const PrintoutTurn&) = delete;
+    PrintoutTurn& operator=(const PrintoutTurn&) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+private:
+    // The blocks with an unfinished printout. Kept by block and not by SettingsPrintouts, as two
+    // of those may share one. Used on the dialog's thread, so there is no lock.
+    static inline std::set<const DriverState*> busy_;
+
+    const DriverState* block_;
+    bool granted_;
+};
 
 }  // namespace
 
@@ -68,22 +101,33 @@
     return profileFile_;
 }
 
+// In these three the turn comes before take_, so that a refused request leaves the block as the
+// running job found it.
 void SettingsPrintouts::testPage() {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     take_();
     run([](ProfilePrintouts& p) { p.testPage(); });
 }
 
 void SettingsPrintouts::linearCurveTest() {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     take_();
     run([](ProfilePrintouts& p) { p.linearCurveTest(); });
 }
 
 void SettingsPrintouts::singleRamp() {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     take_();
     run([](ProfilePrintouts& p) { p.singleRampPage(); });
 }
 
 void SettingsPrintouts::colourPatches(PatchGrid grid) {
+    // Before the question: its answer would replace the profile file that is remembered.
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     const QString file = chooseProfileFile(model_.cacheFolder());
     // Cancelling does not stop this printout: it goes on without a profile, unlike swatches(),
     // which returns.
@@ -96,15 +140,22 @@
 }
 
 void SettingsPrintouts::primaryCombinations(PrimaryInks inks) {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     run([inks](ProfilePrintouts& p) { p.primaryCombinationSheet(inks); });
 }
 
 void SettingsPrintouts::customProfilePartOne() {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     const RequestWizard wizard = model_.requestWizard();
     run([&](ProfilePrintouts& p) { copyPicture(p, p.customProfilePartOne(wizard)); });
 }
 
 void SettingsPrintouts::customProfilePartTwo() {
+    // Held through both questions; the save dialog below belongs to this same printout.
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     const QString linearisation = chooseProfileFile(model_.cacheFolder());
     if (linearisation.isEmpty()) return;
     const UploadMail mail = model_.uploadMail(shell_);
@@ -121,6 +172,8 @@
 }
 
 void SettingsPrintouts::profileSheet() {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     const RequestWizard wizard = model_.requestWizard();
     // Asks nothing itself: the path is whatever chooseProfileFile() stored last, empty if it was
     // never used.
@@ -129,12 +182,17 @@
 }
 
 void SettingsPrintouts::swatches() {
+    // Before the question, as in colourPatches().
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     const QString file = chooseProfileFile(model_.profileFolder());
     if (file.isEmpty()) return;
     run([&](ProfilePrintouts& p) { p.swatchSheets(file.toStdString()); });
 }
 
 void SettingsPrintouts::savedPatches() {
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     const QString file =
         chooseFile_(parent_, {false, "Load Ink Image to Print", "Saved Patch File (*.INK *.ink)",
                               QString::fromStdString(model_.cacheFolder()), {}});
@@ -143,6 +201,9 @@
 }
 
 void SettingsPrintouts::inkMixture() {
+    // Prints nothing, but run() shows the block again, which should wait for the running job too.
+    const PrintoutTurn turn(model_);
+    if (!turn) return;
     run([](ProfilePrintouts& p) {
         // Without a text the clipboard stays as it was.
         if (std::optional<std::string> text = p.inkMixture()) QApplication::clipboard()->setText(QString::fromStdString(*text));
